HkdfTokenKey::random hands out a token key without ever trying it. If the OpenSSL library on the machine cannot do AES-256-GCM or gives wrong results, the server starts normally and the fault surfaces only once a real token is sealed or opened, in the middle of serving a client. We want such a fault to end the process while HkdfTokenKey::random is making the key, so that an operator meets it at startup. With a working library, callers must get the same kind of key as today, and the format of tokens must not change.

HkdfTokenKey::random fills a 64-byte master array from the secure random source and passes it to std::make_shared. That is all it does, so nothing in it touches the cipher or the key derivation. A key returned from it therefore says only that random bytes were available. Whether a token can be sealed with it stays unknown until someone calls aead_from_hkdf and then seal or open.

The moment of that first use is the problem. The require helper calls std::abort when an OpenSSL call fails, because a failure on a fixed, supported algorithm is not recoverable, and seal and open probably put their OpenSSL calls through it. Aborting is reasonable, but the timing is poor. If the installed library is configured with a provider that lacks AES-256-GCM, the process comes up, accepts traffic and then dies on the first token. The operator sees a crash under load instead of a failed start.

The remedy is to run the whole path once inside random, before the key is returned: derive a key from a nonce, seal a probe, derive the key again, and open the probe. The second derivation matters because the file promises that the same master key and nonce give the same key again, and a returning token depends on exactly that. If I reused the first AeadKey for opening, that promise would go untested.

A cheaper alternative is to ask OpenSSL whether EVP_aes_256_gcm can be initialised. That answers only part of the question, since it leaves out the HKDF step, the tag and the round trip. Comparing against published test vectors is another option, but it needs byte tables in the file and still does not exercise aead_from_hkdf with the master key in use. A round trip through the HandshakeTokenKey and AeadKey interfaces uses the same calls that Token's encoding and decoding need, so I prefer it.

The probe lengths come from the payload layout. The shortest payload is an IPv4 validation token: kind, family, 4 address octets and 8 bytes of time, which makes 14 bytes. The longest is an IPv6 retry token: 2 bytes of kind and family, 16 octets, 2 bytes of port, a length byte, a 20-byte identifier and 8 bytes of time, which makes 49 bytes. The first is shorter than one AES block, while the second spans several blocks and ends in a partial one, so the pair covers both shapes of input.

The probes run under the real master key, so their nonces must stay apart from those of tokens. ZERO_IV is constant, and its comment says that a token key must not seal two plaintexts. I use the probe length itself as a one-byte nonce. The two probes then get different keys, and neither nonce can equal a token's nonce, because TokenNonce is always 16 bytes. The nonce enters hkdf_expand as the info input, and HKDF accepts info of any reasonable length, so a single byte is valid there.

With a working library, the 14-byte probe becomes 30 bytes after sealing, since the tag adds 16. I flip the lowest bit of byte 29, the last one, in a copy and expect open to refuse that copy. Then I open the untouched 30 bytes and expect a length of 14 and the original bytes back. The 49-byte probe goes to 65 bytes and back to 49 in the same way. After that, random returns the shared_ptr just as it does now. With a library that has no AES-256-GCM, the present random still returns a key, and the process probably aborts on the first seal. With the check in place it aborts on the 14-byte probe, before random returns.

The deliberate refusal has one side effect to contain. A failed final step can leave an entry in OpenSSL's per-thread error queue, and unrelated code on the same thread might later take that entry for its own failure. I therefore set a mark with ERR_set_mark before opening the altered copy and call ERR_pop_to_mark afterwards, which drops only what the probe added. ERR_clear_error would also discard entries that belong to the caller, so it is the wrong tool here.

The limits are worth stating. The public HkdfTokenKey constructor that takes a caller's master key is defined in the header and stays unchecked, so the guarantee belongs to random alone. Each call to random now costs a few derivations and short AEAD operations. The token tests make keys this way for a fixture member and for a second key, and a server probably makes one at startup, so I see no reason to remember an earlier result. The check that sealed bytes differ from the plaintext could in theory fail by chance, but for 14 bytes that probability is about 2 to the power of minus 112.

A test can pin down the ordinary side: random returns a non-null key, a token encoded with it decodes again with it, and a second key from random does not open that token. It can also put a known entry in the OpenSSL error queue, call random, and find that entry still the latest one. The abort needs a process whose OpenSSL configuration withholds the cipher, so it fits a death test with its own configuration better than the ordinary token tests.

@@ -2,13 +2,19 @@
  * Protects tokens with AES-256-GCM under a key made for each nonce. HkdfTokenKey holds a master
  * key and derives from it and the nonce an Aes256GcmTokenKey, which seals or opens data in place.
  * The same master key and nonce give the same key again, which is how a token can be opened later.
+ * HkdfTokenKey::random tries this whole path on probe data before it hands out a key, so an
+ * OpenSSL that cannot do the work ends the process then and not at the first client's token.
  */
 #include "veltra_proto/token/token_key.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "platform/random.hpp"
 #include "veltra_proto/crypto/cipher_suite.hpp"
@@ -18,6 +24,10 @@
 namespace {
 
 constexpr std::size_t MASTER_KEY_LEN = 64;
+// The shortest and the longest token payload: a validation token for an IPv4 address, and a retry
+// token for an IPv6 address with a 20-byte identifier. The self-check seals one probe of each
+// length.
+constexpr std::array<std::uint8_t, 2> PROBE_LENS{14, 49};
 // One constant IV serves all tokens because each nonce leads to a different AES key. Sealing two
 // plaintexts with the same token key would repeat key and IV together, which GCM does not
 // tolerate.
@@ -29,9 +39,43 @@
   ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// OpenSSL failing on a fixed, supported algorithm is not recoverable.
+// OpenSSL failing on a fixed, supported algorithm is not recoverable, and neither is a self-check
+// that gives a wrong result.
 void require(bool ok) {
   if (!ok) std::abort();
+}
+
+// Takes probes through the steps of a real token: derive, seal, derive again, open. Returns only
+// when every result is right.
+void self_check(const HandshakeTokenKey& token_key) {
+  for (const std::uint8_t len : PROBE_LENS) {
+    // The length doubles as the nonce, so each probe has a key of its own. A token's nonce is 16
+    // bytes long and can never equal this single byte.
+    const std::array<std::uint8_t, 1> nonce{len};
+    std::vector<std::uint8_t> plaintext(len);
+    std::iota(plaintext.begin(), plaintext.end(), std::uint8_t{1});
+
+    const auto sealer = token_key.aead_from_hkdf(nonce);
+    std::vector<std::uint8_t> sealed = plaintext;
+    sealer->seal(sealed);
+    require(sealed.size() == plaintext.size() + sealer->tag_len());
+    require(!std::equal(plaintext.begin(), plaintext.end(), sealed.begin()));
+
+    // Derived anew, as when a client brings a token back.
+    const auto opener = token_key.aead_from_hkdf(nonce);
+    std::vector<std::uint8_t> altered = sealed;
+    altered.back() ^= 1;
+    // The expected refusal can leave an entry in OpenSSL's error queue; the mark lets it be
+    // dropped without touching older entries.
+    ERR_set_mark();
+    const bool refused = !opener->open(altered).has_value();
+    ERR_pop_to_mark();
+    require(refused);
+
+    const auto opened = opener->open(sealed);
+    require(opened.has_value() && *opened == plaintext.size());
+    require(std::equal(plaintext.begin(), plaintext.end(), sealed.begin()));
+  }
 }
 
 }  // namespace
@@ -77,18 +121,22 @@
   return ciphertext_len;
 }
 
-// Tokens sealed under this key can be opened only while the same master key is kept.
+// Tokens sealed under this key can be opened only while the same master key is kept. The key has
+// passed the self-check when it is returned; a failed check ends the process.
 std::shared_ptr<const HkdfTokenKey> HkdfTokenKey::random() {
   platform::SecretArray<MASTER_KEY_LEN> master;
   platform::random_fill(master.expose_mut());
-  return std::make_shared<const HkdfTokenKey>(master.expose());
+  auto key = std::make_shared<const HkdfTokenKey>(master.expose());
+  self_check(*key);
+  return key;
 }
 
 std::unique_ptr<AeadKey> HkdfTokenKey::aead_from_hkdf(platform::ByteView nonce) const {
   using crypto::HashAlgorithm;
   const auto prk = crypto::hkdf_extract(HashAlgorithm::Sha256, {}, master_.expose());
   // The nonce enters as the expand step's info, so one master key yields a separate AES key for
-  // each nonce.
+  // each nonce. The info may have any length, which lets the self-check use a shorter nonce than
+  // tokens do.
   const auto okm = crypto::hkdf_expand(HashAlgorithm::Sha256, prk.expose(), nonce, Aes256GcmTokenKey::KEY_LEN);
   return std::make_unique<Aes256GcmTokenKey>(
       platform::SecretArray<Aes256GcmTokenKey::KEY_LEN>(okm.expose().first<Aes256GcmTokenKey::KEY_LEN>()));
